The playlist's song screen can only be edited through its toolbar buttons, so someone working from the keyboard has to step to a button for every edit. Let Insert add songs, Ctrl+E enter or leave edit mode, Ctrl+A select all, and Delete ask to delete the ticked songs, or the list's current row when nothing is ticked. The keys should work while keyboard focus is on this screen, but not under an action sheet, the song picker or the full-screen player. The matching buttons should show their key as a tooltip. Switching modes from a focused toolbar button should move focus to the list.

The screen's editing commands hang on toolbar buttons alone. In `loadView`, each button's `clicked` signal is connected to a method: `goFileSelectorView`, `clearDelFile`, `editToggle`, `delSelectedFile` and `checkAllFile`. Nothing beside those connections binds a key. The list already supports the keyboard, because `TableView` tracks a current row that Up and Down move and Enter opens. A keyboard user can therefore reach a song, but has to leave the list to do anything with it.

There is a second, smaller problem in `editToggle`. It calls `m_toolbars->setEditing(m_editMode)`, which cross-fades to the other bar and hides the one that was in use. If the focus is on the Edit button at that moment, the focused widget gets hidden, and Qt then picks some other widget. New keys that depend on the focus would be unreliable if the focus could wander off the screen this way.

I want four keys, each standing for a command that already has a button. Insert adds songs, Ctrl+E toggles edit mode, Ctrl+A selects all and Delete deletes. `clearDelFile` gets no key on purpose. It has no counterpart among common editing keys, and it is a rare clean-up command that I would not want triggered by a mistyped key.

The obvious shortcut would be `setShortcut` on the buttons, since `Button` derives from `QAbstractButton`. I decide against it for two reasons. A button shortcut applies to the whole window, while this program stacks its screens as children of one window, so a covered screen could still react. It also ignores hidden buttons, so Delete could not work outside edit mode, where the edit bar is hidden.

Instead I create a `QShortcut` on the root view with `Qt::WidgetWithChildrenShortcut`. The key then works only while the root view or one of its children has the focus. The consequence is that a user whose focus is elsewhere must first bring it to this screen, for example with Tab. I accept that, because a Delete key that reacts from any focus position in the window would be worse.

Focus alone is not quite enough, though. The picker and the full-screen player are laid over other screens without removing them, and I have not confirmed that they take the focus when they open. So `takesKeys` also checks that no action sheet is up and that neither `Screen::FileSelector` nor `Screen::MusicDetail` is on screen. The sheet check matters most: without it, Ctrl+A could change the ticked songs while a delete question is waiting for its answer. The picker's second step lies over the first, so checking the first step should cover both.

Delete needs the most thought. When songs are ticked, it simply calls `delSelectedFile`, like the button does. When nothing is ticked, the natural target is the row that the keyboard is on. The handler reads `currentRow` before it switches modes, because `editToggle` reloads the table and I do not want to depend on the current row surviving that. It then enters edit mode if necessary, and ticks the row through `didSelectRowAtIndexPath`, the same path as a tap.

The order inside that handler is important. `editToggle` clears `m_selection` after switching the bars, so a row ticked before the switch would be lost again. Ticking afterwards leaves exactly that entry selected when `delSelectedFile` runs. If the user then cancels, the screen should stay in edit mode with the row still ticked, which makes clear what the question was about.

Take a playlist with four entries, normal mode, and the keyboard on the second row, so `currentRow().row` is 1. Today nothing on this screen binds Delete to a command, so the press deletes nothing. With the new handler, the selection is empty, the list has the focus and 1 lies within 0 to 3, so edit mode opens, the second entry is ticked and the delete question follows. If `currentRow()` is {-1, -1} instead, the handler returns before it changes anything, and the screen stays in normal mode.

Delete also returns early when the focus is on a toolbar button and nothing is ticked. The list may still remember a current row in that state, but the user is not looking at it, and asking about it would be surprising. With ticked songs the focus position within the screen does not matter, because the target is then explicit.

The other handlers are short. Ctrl+A outside edit mode enters edit mode first, so with four entries and nothing ticked it ends with all four ticked. Inside edit mode it calls `checkAllFile` directly, so a second press should clear the ticks just like the button. Insert does nothing in edit mode, because the add button belongs to the normal bar and is hidden there. I also turn off auto-repeat, as a held Ctrl+E would otherwise flip the mode back and forth.

For the focus problem, `editToggle` now looks at the bar that is about to be hidden. If it contains the focused widget, the focus moves to the table before the cross-fade begins. If the focus is elsewhere, or there is no focused widget at all, it stays as it is. This applies however the mode is switched, so pressing Space on Edit also leaves the user in the list, which is where ticking happens.

The keys need to be discoverable, so each bound button gets its key as a tooltip in the platform's own notation. Done shares the Edit button's tooltip, because Ctrl+E covers both directions. I avoid any worded hint, since that would need new entries in the translation tables. The handlers can be plain functions beside `deletedColor`, because the methods they call are all public on the controller, and the class declaration stays untouched. Code that calls `goFileSelectorView` or `clearDelFile` directly gets what it gets today.

A test should show the screen in an active window, focus the list and send real key events. It should pin down that Delete on a current row opens one sheet with that entry selected, and that a second Delete while the sheet is up opens no further sheet. It should also check that Delete without a current row leaves `editMode()` false, that Ctrl+A from normal mode selects every entry, and that Insert is ignored in edit mode. A last case focuses the Edit button, toggles the mode and expects the list to have the focus.

@@ -5,6 +5,10 @@
  * and delete asks for confirmation through an action sheet. Each change is made on the store
  * first, then `m_fileListArray` is re-read from it and the table is reloaded, so the rows always
  * reflect the store.
+ *
+ * The keyboard reaches the same commands while the focus is on this screen: Insert adds songs,
+ * Ctrl+E enters or leaves edit mode, Ctrl+A selects all, and Delete asks to delete the ticked
+ * entries, or the list's current row when nothing is ticked.
  */
 #include "PlayListFileListViewController.h"
 
@@ -25,10 +29,81 @@
 #include "platform/ViewAnimation.h"
 #include "platform/Window.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 using Screen = ZivoAppDelegate::Screen;
 // Text colour for rows whose file no longer exists.
 const QColor deletedColor(255, 92, 92);
+
+// False while something lies over the screen that the keys must not reach past: an action sheet
+// waiting for its answer, the song picker or the full-screen player.
+bool takesKeys(const PlayListFileListViewController &screen)
+{
+    if (!ActionSheet::visibleSheets().isEmpty())
+        return false;
+    if (!screen.appDelegate())
+        return true;
+    for (Screen which : {Screen::FileSelector, Screen::MusicDetail}) {
+        const ZivoViewController *cover = screen.appDelegate()->screen(which);
+        if (cover && cover->isOnScreen())
+            return false;
+    }
+    return true;
+}
+
+// Binds a key to the screen and shows it as the tooltip of the button it stands for. The key
+// works while the focus is on the root view or anything inside it.
+void bindKey(View *root, BarButtonItem *button, const QKeySequence &key, PlayListFileListViewController *screen,
+             void (*action)(PlayListFileListViewController &))
+{
+    auto *shortcut = new QShortcut(key, root);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once: repeats would flip edit mode back and forth.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        if (takesKeys(*screen))
+            action(*screen);
+    });
+}
+
+void onAddKey(PlayListFileListViewController &screen)
+{
+    // The add button is out of reach in edit mode, and so is its key.
+    if (!screen.editMode())
+        screen.goFileSelectorView();
+}
+
+void onEditKey(PlayListFileListViewController &screen)
+{
+    screen.editToggle();
+}
+
+void onSelectAllKey(PlayListFileListViewController &screen)
+{
+    if (!screen.editMode())
+        screen.editToggle();
+    screen.checkAllFile();
+}
+
+void onDeleteKey(PlayListFileListViewController &screen)
+{
+    if (screen.selectedFileArray().isEmpty()) {
+        // Nothing is ticked: the row the keyboard is on is meant, if the list has the focus.
+        TableView *table = screen.listTableView();
+        const IndexPath current = table->currentRow();
+        if (!table->hasFocus() || current.row < 0 || current.row >= screen.fileListArray().size())
+            return;
+        // Entering edit mode clears the selection, so the row is ticked after it.
+        if (!screen.editMode())
+            screen.editToggle();
+        screen.didSelectRowAtIndexPath(table, current);
+    }
+    screen.delSelectedFile();
+}
 } // namespace
 
 PlayListFileListViewController::PlayListFileListViewController(QObject *parent) : ZivoViewController(parent)
@@ -60,6 +135,9 @@
     connect(m_addButton, &Button::clicked, this, &PlayListFileListViewController::goFileSelectorView);
     connect(m_delFileClearButton, &Button::clicked, this, &PlayListFileListViewController::clearDelFile);
     connect(m_editButton, &Button::clicked, this, &PlayListFileListViewController::editToggle);
+    // Clearing has no key: it is a rare clean-up that a mistyped key should not start.
+    bindKey(root, m_addButton, QKeySequence(Qt::Key_Insert), this, onAddKey);
+    bindKey(root, m_editButton, QKeySequence(Qt::CTRL | Qt::Key_E), this, onEditKey);
 
     // Starts disabled with a zero count; `refreshDelButton` updates the title as the selection
     // changes.
@@ -70,6 +148,10 @@
     connect(m_delButton, &Button::clicked, this, &PlayListFileListViewController::delSelectedFile);
     connect(m_checkAllButton, &Button::clicked, this, &PlayListFileListViewController::checkAllFile);
     connect(m_doneButton, &Button::clicked, this, &PlayListFileListViewController::editToggle);
+    bindKey(root, m_delButton, QKeySequence(Qt::Key_Delete), this, onDeleteKey);
+    bindKey(root, m_checkAllButton, QKeySequence(Qt::CTRL | Qt::Key_A), this, onSelectAllKey);
+    // The edit key also leaves edit mode, so "Done" shows the same key.
+    m_doneButton->setToolTip(m_editButton->toolTip());
     return root;
 }
 
@@ -163,6 +245,11 @@
     } else {
         m_bar->setTitle(m_folderName);
     }
+    // The bar in use is about to be hidden: focus on one of its buttons moves to the list, so the
+    // keyboard stays on this screen.
+    const Toolbar *leavingBar = m_editMode ? normalToolbar() : editToolbar();
+    if (leavingBar->isAncestorOf(QApplication::focusWidget()))
+        m_table->setFocus(Qt::OtherFocusReason);
     m_toolbars->setEditing(m_editMode);
     m_selection.clear();
     m_table->reloadData();
